When a user saves a scan to a path that is a symbolic link to an existing image, the save replaces the link itself with a new file, and the image it pointed at keeps its old content. Such a save should update the image behind the link and leave the link in place. It then needs write access to that image's folder. Other paths should save as they do today.

`TempFile` stores the caller's path unchanged in `finalPath_`, derives `dir` from the text of that path and creates the temporary file there. According to the class comment, that file becomes the final one on `commit()`, and the comment above `dir` shows that this happens by a rename. A rename onto a symbolic link replaces the link and does not touch the file behind it. Someone who keeps a link to an archived picture therefore ends up with two separate files: a new one where the link was, and the old picture with its old content.

The simplest place to solve this is where `finalPath_` gets its value. If it holds the real file's path from the start, the folder calculation and the later rename both work on the right file. Resolving only at the rename would not be enough, because the temporary file has to share the folder of the final one, and a link may well lead to another file system. Opening the link and writing through it would reach the right file, but it would give up the protection that the temporary file provides against a failed write.

I follow a link only when it leads to a regular file. `lstat` tells whether the path itself is a link, `stat` tells what is at its end, and `realpath` gives the name, also through a chain of links. A link to a folder or a device keeps its present treatment, since putting an image in the place of a device node would be wrong. A link whose target is missing also stays as it is, because `realpath` has no existing file to name. If `realpath` fails for any other reason, the path is used as given.

Take `/home/a/scan.tif`, a link to `/data/archive/page.tif`. At present `finalPath_` is `/home/a/scan.tif` and `dir` is `/home/a/`, so the rename hits the link. With the change, `finalPath_` is `/data/archive/page.tif` and `dir` is `/data/archive/`, so the picture there is replaced and the link still leads to it. For a plain `scan.tif` that is no link, `finalPath_` remains `scan.tif` and `dir` remains `.`, with the slash added afterwards as before.

One consequence is noticeable: the folder of the real file must now be writable. If it is not, the temporary file cannot be created and the save fails, probably with `PM_IL_CANNOT_WRITE`. I prefer that to falling back to replacing the link, which would bring the two separate files back without a word. A test should save over a relative link into another folder, then check that the link is still a link and that the target holds the new image. It should also check that a cancelled save leaves both alone, and that a link without a target is still replaced by the saved file.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,14 +43,31 @@
     return static_cast<mode_t>(mask);
 }
 
-// A file beside the final one that becomes it on commit(), or disappears.
+// The file that a save to `path` has to replace. A rename onto a symbolic link replaces the link
+// and leaves the file behind it as it was, so a link to a regular file is followed to its end.
+// Any other path comes back unchanged, among them a link to a folder, to a device or to nothing.
+std::string saveTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // stat looks through the link, and through further links behind it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real))
+        return path;
+    return real;
+}
+
+// A file beside the final one that becomes it on commit(), or disappears. When the requested path
+// is a link to a regular file, the final one is that file and the link stays.
 class TempFile {
   public:
-    explicit TempFile(const std::string& finalPath) : finalPath_(finalPath) {
-        const size_t slash = finalPath.rfind('/');
+    explicit TempFile(const std::string& requested) : finalPath_(saveTarget(requested)) {
+        const size_t slash = finalPath_.rfind('/');
         // The temporary file has to share the folder of the final one, because rename cannot cross
         // file systems. "/a/b.tif" gives "/a/", and a bare name gives "./".
-        const std::string dir = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
+        const std::string dir = slash == std::string::npos ? "." : finalPath_.substr(0, slash + 1);
         // A random name: a predictable one lets anyone who can write the folder plant
         // files there and make every save fail.
         path_ = dir + (slash == std::string::npos ? "/" : "") + ".pagemint-save-XXXXXX.tmp";
